The free-ride finish test offers backwards runs, but a backwards run is still 50 m short of the finish line when the test's 3001 steps end, and the table contains no such case. It also tries only one side of the finish. Backwards runs should really cross the line within those steps, and the table should cover that direction and both sides, checking that a run which does not finish reports no race end.

The Run helper takes a backwards flag, and the table's Case struct has a matching field, but both existing rows set it to false. The flag would not help if a row did set it. The backwards path is 3200 - f, while the test makes 3001 steps, so the last step runs frame 3000 and leaves the skier at z = 200. The line at z = 150 would only be reached at frame 3050. A row expecting no finish would therefore pass without testing the direction at all, which is worse than having no row.

I want the flag to mean that the run is the same except for its direction. The simplest way is to compute the forward position once and mirror it about the line, as 300 minus that value. Forward, the skier stands at 149.96 after frame 2999 and at 150.01 after frame 3000. Mirrored, it stands at 150.04 and then at 149.99, so it crosses in the same step and at the same 0.05 m per frame. I could instead keep 3200 - f and give backwards rows more steps, but then a row would differ in speed and duration as well as direction, and the loop would need a step count per case. The forward formula keeps its value, so the expected frame 3000 and the truncated 59999 ms still hold.

With that in place, the backwards row can use x = 5.9, the same offset that finishes when skied forward. Under the present path such a run ends at z = 200, and its unfinished state proves nothing. Under the mirrored path it ends at 149.99, past the line and within the 6 m reach, so its direction is the reason it must not finish. A larger offset would blur this, because the run would miss the finish for two reasons at once.

The table also tries positive offsets only, although its comment says that the finish reaches 6 m to each side of its centre. An error that affected just the other half of the line would go unnoticed. Rows at -5.9 and -6.1 close that gap: the first must finish with the same time and frame as 5.9, and the second must pass by. The finish is centred at x = 0 in this fixture, probably with its side direction along x, so the limits are symmetric.

The number of race ends is checked only for runs that finish, so a run that passes by could report an end unnoticed. I check the count for each row instead, one when the run finishes and zero otherwise. This relies on clearing Ends before each run, which the loop already does because the rows share one world; the comment there speaks of two cases and has to be reworded. The failure message also needs the direction, since 5.9 now occurs in two rows and the offset alone no longer identifies the failing one.

@@ -963,13 +963,15 @@
 
     // Starts a run at a fixed side offset x. Forward, the skier covers 0.05 m per frame and stands
     // at 149.96 after frame 2999 and at 150.01 after frame 3000; the extra 0.01 keeps it from
-    // landing exactly on the line.
+    // landing exactly on the line. A backwards run is the mirror image about the line: it stands at
+    // 150.04 after frame 2999 and at 149.99 after frame 3000.
     void Run(float x, bool backwards = false)
     {
         mWorld.Templates[0]->Path = [x, backwards](std::uint32_t f)
         {
-            // Crosses the finish line z = 150 in the step of frame 3000 (forward) or crosses it backwards.
-            const float z = backwards ? 3200.0f - static_cast<float>(f) : static_cast<float>(f) * 0.05f + 0.01f;
+            // Crosses the finish line z = 150 in the step of frame 3000, in either direction.
+            const float forwardZ = static_cast<float>(f) * 0.05f + 0.01f;
+            const float z = backwards ? 300.0f - forwardZ : forwardZ;
             return Vector3(x, 0.0f, z);
         };
         mWorld.StartLiveRace();
@@ -988,21 +990,30 @@
         bool backwards;
         bool finishes;
     };
-    // The finish reaches 6 m to each side of its centre, so 5.9 m counts and 6.1 m passes by.
-    for (const Case& c : {Case{5.9f, false, true}, Case{6.1f, false, false}})
-    {
-        // The same world serves both cases, so the end reported by the first has to be cleared.
+    const Case cases[] = {
+        // The finish reaches 6 m to each side of its centre, so 5.9 m counts and 6.1 m passes by.
+        {5.9f, false, true},
+        {6.1f, false, false},
+        {-5.9f, false, true},
+        {-6.1f, false, false},
+        // Within reach, but against the facing direction of the finish.
+        {5.9f, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const char* direction = c.backwards ? " m, backwards" : " m, forward";
+        // The same world serves every case, so an end reported by an earlier one has to be cleared.
         mWorld.Ends.clear();
         Run(c.x, c.backwards);
         mWorld.Steps(3001);
-        EXPECT_EQ(Live().HasFinished, c.finishes) << c.x;
+        EXPECT_EQ(Live().HasFinished, c.finishes) << c.x << direction;
+        ASSERT_EQ(mWorld.Ends.size(), c.finishes ? 1u : 0u) << c.x << direction;
         if (c.finishes)
         {
             // Whole frames only: the float 0.02 is slightly below 0.02, which puts the product
             // just under 60,000 before truncation.
             EXPECT_EQ(Live().FinishTimeMsec, 59999) << "3000 x 0.02f x 1000, truncated";
             EXPECT_EQ(Live().FinishFrame, 3000u);
-            ASSERT_EQ(mWorld.Ends.size(), 1u);
         }
     }
 }
